The tests of the `rates` command hold a q file's rates against reference values at deviates 1, -1 and 0, where sampling reduces to the high, low and central variants. A real Monte Carlo sample has fractional deviates, some beyond 1 in size, and a fault in reading or applying those from a file would pass unnoticed.

Please cover them. Fractional deviates in "SLOT Q" form should give the library's sampled rates exactly, with a slot left out of the file staying central. The deviates of a draw, written one per line, should give the same CSV output as `--draw` with that seed.

The test `DeviatesOfOneAreTheVariants` runs its cases at q = 1, -1 and 0 and compares the result with the high, low and central variants. That is a good anchor, because the library promises those three identities bit for bit. They are also the three points where the log-normal formula collapses to something the command can already print without sampling. Nothing in that comparison depends on what happens at any other deviate.

This matters because a sample drawn from a normal distribution practically never lands on 1, -1 or 0. Suppose the command cut each deviate from a file down to a whole number, or clamped it to the range from -1 to 1. Cases built from the three whole values would still pass, since neither fault changes them. I have no sign that the command does either of these things. The point is that the tests should notice if it ever did.

The draw test does use fractional deviates, because it takes them from `draw_deviates` for seed 2024 and compares every column with the library's sampled functions. However, those deviates reach the rates through `--draw`, so no text is parsed on the way. What is missing is the path from the characters in a q file to the sampled rate.

Two example deviates show the difference. The library's high variant multiplies the central rate of slot 11 by 10, so a deviate of 1.5 must give 10 to the power 1.5, about 31.6 times the central rate. A command that truncated 1.5 to 1 would print 10 times the central rate. With the present q of 1 for every slot, the correct and the truncating command both give the factor 10. With 1.5 for slot 11 they differ by more than a factor of three.

The second example is slot 2, whose low variant is the central rate times 0.995. At a deviate of -0.25 the factor is 0.995 to the power 0.25, about 0.99875. Truncation would give exactly 1. That difference is small, but the comparison is between doubles without a tolerance, so it fails just as clearly. I therefore choose deviates of both signs, some between the variants and some beyond them: 0.5 for slot 1, -0.25 for slot 2, 1.5 for slot 11, -2.5 for slot 12 and 0.1 for slot 100. These cover the neutron-proton rate, both ends of the decay slots and both ends of the nuclear slots.

The expected values should come from `rate_pn_sampled`, `rate_weak_sampled` and `rate_all_sampled`, not from powers worked out in the test. The nuclear factors depend on temperature and on replacement rules, and a second implementation of them would be one more thing to get wrong. The draw test already makes these three calls and then translates slot numbers into column numbers by hand. A helper that returns a row in column order, as `library_row` does, lets both tests share the calls and removes that translation. The draw test keeps its strength: the row still has to have 102 cells, and each cell is still compared exactly. The printed T9 is compared with itself, as it is in the other row checks that read the temperature back.

Both tests that need every slot also need the list from 1 to 100, and `DefaultsAndRanges` builds that list in place. I move it into a small function so that the loop is not written out a second time. The values passed to `library_row` there stay the same.

For the "SLOT Q" file, slot 60 is asked for in `--slots` but has no line. Its entry in the deviate array stays 0, so the expected rate is the central one. This pins down that fractional neighbours do not spill into a slot the file leaves out. The temperatures are 0.5 and 2 because the proton-to-neutron rate is zero below T9 of about 1.16. At 0.5 the `r[1]` cell must stay 0 under sampling, and at 2 it is a real number that the deviate of slot 1 has to move.

The form with one number per line is best tested against the draw itself. I write the deviates of slots 1 to 100 with `format_number` and zero digits, which is the shortest form that reads back as the same double. The command's output for that file must then equal the output already obtained with `--draw`. The entry `q[0]` is left out of the file, because it belongs to the neutron lifetime and no rate slot uses it. If the first line were assigned to the wrong slot, the whole table would shift and the texts would differ.

Comparing whole texts covers the header and the T9 column as well as the rates. Both runs use the same temperatures, the same lifetime of 880 and the CSV format, so the only difference between them is the source of the deviates. The draw test also keeps its separate comparison with the library, so an error common to both command paths does not hide behind their agreement.

@@ -47,6 +47,28 @@
         if (s > 1) row.push_back(s < 12 ? decay[s] : nuclear[s]);
     }
     return row;
+}
+
+// The same columns when every slot s is sampled with the deviate q[s].
+std::vector<double> sampled_row(const double *q, double T9, double tau_n,
+                                const std::vector<int> &slots) {
+    double f[RATE_SLOTS] = {}, r[RATE_SLOTS] = {}, sampled[RATE_SLOTS] = {};
+    rate_pn_sampled(q[1], f, r, T9, T9, tau_n);
+    // These two share one array, each for its own slots: 2 to 11 and 12 to 100.
+    rate_weak_sampled(q, sampled);
+    rate_all_sampled(q, sampled, T9);
+    std::vector<double> row = {T9, f[1], r[1]};
+    for (int s : slots) {
+        if (s > 1) row.push_back(sampled[s]);
+    }
+    return row;
+}
+
+// The slots of the command's default, 1 to 100.
+std::vector<int> all_slots() {
+    std::vector<int> all;
+    for (int s = 1; s < RATE_SLOTS; ++s) all.push_back(s);
+    return all;
 }
 
 // Pairs the word given to --variant with the integer the library functions take for it.
@@ -101,8 +123,7 @@
     EXPECT_EQ(cells[0][101], "f[100]");
     EXPECT_EQ(cells[1][0], "0.1");
     EXPECT_EQ(cells[7][0], "10");
-    std::vector<int> all;
-    for (int s = 1; s < RATE_SLOTS; ++s) all.push_back(s);
+    const std::vector<int> all = all_slots();
     // The temperature is read back from the printed cell, so the expected row does not depend on
     // repeating the range's spacing here. Row 4 is the middle one of the seven.
     const std::vector<double> want = library_row(0, number(cells[4][0]), 879.4, all);
@@ -154,6 +175,7 @@
 
 // At q = 1, -1 and 0 for every slot the sampled rates are the high, low and
 // central variants, to the printed bit; the "SLOT Q" form gives the same.
+// Deviates that are not whole are in FractionalDeviatesOfAQFile.
 TEST(RatesCommand, DeviatesOfOneAreTheVariants) {
     const std::vector<SampledCase> cases = {{"1", "high"}, {"-1", "low"}, {"0", "central"}};
     for (const SampledCase &c : cases) {
@@ -194,7 +216,35 @@
     }
 }
 
-// --draw SEED: the sampled rates at draw 0 of the seed, every slot.
+// Deviates between the variants and beyond them give the library's sampled
+// rates, to the bit; a slot without a line stays central.
+TEST(RatesCommand, FractionalDeviatesOfAQFile) {
+    const std::string file =
+        temp_file("q_fractions.txt", "1 0.5\n2 -0.25\n11 1.5\n12 -2.5\n100 0.1\n");
+    // The file's deviates written out by hand, so the two must change together. Slot 60 is asked
+    // for below but has no line, which leaves it at 0.
+    double q[RATE_SLOTS] = {};
+    q[1] = 0.5;
+    q[2] = -0.25;
+    q[11] = 1.5;
+    q[12] = -2.5;
+    q[100] = 0.1;
+    // r[1] is zero at the first temperature and not at the second.
+    const Outcome got = run({"rates", "--T9", "0.5,2", "--slots", "1,2,11,12,60,100", "--q",
+                             file.c_str(), "--tau-n", "880", "--format", "csv"});
+    ASSERT_EQ(got.status, 0) << got.err;
+    const auto cells = csv_cells(got.out);
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const std::vector<double> want =
+            sampled_row(q, number(cells[i][0]), 880.0, {1, 2, 11, 12, 60, 100});
+        ASSERT_EQ(cells[i].size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(number(cells[i][k]), want[k]) << k;
+    }
+}
+
+// --draw SEED: the sampled rates at draw 0 of the seed, every slot; a q file
+// of the same deviates gives the same text.
 TEST(RatesCommand, DrawIsDrawZeroOfTheSeed) {
     const Outcome got =
         run({"rates", "--T9", "0.5,2", "--draw", "2024", "--tau-n", "880", "--format", "csv"});
@@ -205,22 +255,21 @@
     // draw_deviates() must succeed before it is read, hence the fatal check.
     std::array<double, RATE_SLOTS> q;
     ASSERT_EQ(draw_deviates(2024, 0, q.data(), nullptr, 0), 0);
+    // One number per line from slot 1 on, in digits that read back as the same double.
+    std::string text;
+    for (std::size_t s = 1; s < q.size(); ++s) text += format_number(q[s], 0) + "\n";
+    const std::string file = temp_file("q_draw.txt", text);
+    EXPECT_EQ(run({"rates", "--T9", "0.5,2", "--q", file.c_str(), "--tau-n", "880", "--format",
+                   "csv"})
+                  .out,
+              got.out);
     for (std::size_t i = 1; i < cells.size(); ++i) {
         const double T9 = number(cells[i][0]);
-        double f[RATE_SLOTS] = {}, r[RATE_SLOTS] = {}, sampled[RATE_SLOTS] = {};
-        rate_pn_sampled(q[1], f, r, T9, T9, 880.0);
-        rate_weak_sampled(q.data(), sampled);
-        rate_all_sampled(q.data(), sampled, T9);
-        // The two calls above share one array, each for its own slots. Slot 1 is set last, so
-        // nothing they leave there can stand in for the p-n rate.
-        sampled[1] = f[1];
-        ASSERT_EQ(cells[i].size(), 102u);
-        EXPECT_EQ(number(cells[i][2]), r[1]);
-        for (int s = 1; s < RATE_SLOTS; ++s) {
-            // The r[1] column shifts every slot after the first by one: slot 1 is in column 1,
-            // slot 2 in column 3 and slot 100 in column 101.
-            EXPECT_EQ(number(cells[i][static_cast<std::size_t>(s + (s > 1))]), sampled[s])
-                << "T9 " << T9 << ", slot " << s;
+        const std::vector<double> want = sampled_row(q.data(), T9, 880.0, all_slots());
+        ASSERT_EQ(want.size(), 102u);
+        ASSERT_EQ(cells[i].size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_EQ(number(cells[i][k]), want[k]) << "T9 " << T9 << ", column " << k;
         }
     }
 }
